The optical active marker carries the time an optical command arrived, so a slow motor move leaves it looking old by the time the command ends. Its times should also be current when a command finishes, without bringing back a marker that has been removed meanwhile.

The dispatcher calls optical_marker_touch once, before it looks at the command, and that call creates the marker when it is missing and sets its times to now. After the switch the function simply returns. The handlers run inside the switch and can drive the diopter motors, so the time the marker carries is the start of the command, however long the work takes. The panel-shift guard watches this marker and probably judges it by its age, which makes a start time misleading after a long move.

The obvious answer would be a second optical_marker_touch after the switch, but that function creates a missing file. If something calls optical_marker_remove while the command runs, the second call would declare the optical test under way again. I therefore want a small static helper, optical_marker_renew, that calls only utimensat. It cannot create the file, and there is no gap between an existence check and the update. Putting the renewal in optical_reply is less attractive, because that function's job is to build and send a frame. The dispatcher already owns the marker's refresh at the start.

Take a command that arrives at 10:00:00 and whose handler returns at 10:00:04. Today the marker still says 10:00:00 when the dispatcher returns; with the renewal it says 10:00:04. If the marker is unlinked at 10:00:02, utimensat fails with ENOENT, the helper stays silent and the file remains absent. Any other errno gives a warning, in line with the existing utime warning. An unsupported command also reaches the renewal after its refusal, which is harmless because the first touch already covers it.

A test should backdate the marker while a handler runs and check that its times are recent once the dispatcher returns. A second one should remove the marker during the command and check that it is still missing afterwards. The renewal comes after the reply is sent, so a test must wait for the dispatcher to return and not just for the reply frame. The reply bytes do not change.

@@ -32,6 +32,15 @@
 }
 
 void optical_marker_remove() { unlink(OPTICAL_MARKER); }
+
+// Sets the marker's times to now at the end of a command. Unlike optical_marker_touch it never
+// creates the file: a marker that was removed while the command ran has to stay removed, so a
+// missing one is no error here.
+static void optical_marker_renew()
+{
+    if (utimensat(AT_FDCWD, OPTICAL_MARKER, nullptr, 0) != 0 && errno != ENOENT)
+        stn_log_w("[optical] optical active marker renew failed errno=%d", errno);
+}
 
 // The frame has a fixed ten bytes and, unlike the info reply, no length byte. Refusals carry flag
 // 0.
@@ -80,7 +89,8 @@
     stn_log_w("====== optical_cmd_dispatch ======");
     stn_log_w("[RX] CMD=0x%02X MODULE=0x%02X TYPE=0x%02X len=%u", frame->cmd, frame->subcmd, frame->type,
               frame->len);
-    // Comes before the command is examined, so an unsupported one refreshes the marker too.
+    // Comes before the command is examined, so an unsupported one refreshes the marker too. It
+    // covers the start of the command; optical_marker_renew below covers its end.
     optical_marker_touch("[optical] ");
     // Bytes beyond the received length are not read; a missing one counts as 0.
     uint8_t d0 = frame->len > 0 ? frame->data[0] : 0;
@@ -104,4 +114,7 @@
         optical_reply(fd, frame->cmd, frame->subcmd, d0, d1, 0);
         break;
     }
+    // A motor move can take a while, and the marker would otherwise keep the time at which the
+    // command arrived.
+    optical_marker_renew();
 }
